The crew's "At a glance" page exists so that food, allergies and shirt sizes can be passed to catering and merch, yet the page offers no way to take that information along. Only the allergy texts can be selected, one at a time and without the person's name, so everything else has to be retyped.

Please add a "Copy" button to the page header that puts the page's content on the clipboard as plain text: each section under its title, with one line per entry. Sections without entries stay out, and while the page has nothing to show, the button does not appear.

The header of this page says what it is for: food, allergies and shirt sizes "for catering and merch". Those readers usually sit outside the application, so the information has to leave it. At present `rebuild()` only produces widgets. The allergy text gets `Qt::TextSelectableByMouse`, but the name beside it comes from `DayUi::label` without a request for selection, and the counts go into `RBStatTile` objects. The most a user can take in one go is therefore a single allergy text, detached from the person it belongs to.

The natural place for a copy action is the page header, because the action concerns the whole page and not one block. `crewPageHeader` already accepts an optional accessory widget at the trailing end of the title line, and `CrewPaneKit::secondary` supplies a button in the style of the other crew panes. I pass an empty symbol, since that parameter is described as optional and the word "Copy" is clear enough alone.

The header is currently added before the summary is read, so at that point the code does not know whether there is anything to copy. I move the reading of `summary` above the header and keep the emptiness test in a local `empty`. The test itself stays the same: no summary, or all three lists empty. Both the button and the choice between the empty state and the blocks then depend on that one value, so a button above an empty page cannot occur.

For the text, I considered a separate function that turns a `CrewSummary` into a string. It would have to repeat the rules that `rebuild()` already applies: the order of the blocks, the omission of empty lists, and the fact that diet labels are translated while shirt sizes are shown as they come. Two copies of those rules would drift apart at the next change. I prefer to collect the lines in the same loops that make the rows and tiles, from the same label and count values. Each block appends one element to `parts`, and the elements are joined with a blank line between them.

Take a summary with one allergy, "Drummer" with "peanuts", one diet, "Vegan" with 3, and one shirt size, "M" with 5. The present lines give a card and two tile grids, and selecting with the mouse yields at most "peanuts". With the new lines and English as the language, a click puts "Allergies / intolerances", "Drummer: peanuts", a blank line, "Food", "Vegan: 3", a blank line, "Shirt sizes" and "M: 5" on the clipboard, each on its own line. If the allergy list is empty, the text starts with "Food", because that block never runs.

An allergy text is free text that people probably type into their profile, so it may contain line breaks. On the page this does no harm, but in the copied list a second line would look like an entry without a name. I therefore pass the text through `simplified()` for the clipboard only, which turns "nuts\nshellfish" into "nuts shellfish". The label on the page still receives `a.text` unchanged. The line itself is built with the two-argument form of `arg`, so a percent sign in a name or a text is not taken for a placeholder.

The click handler captures the finished string by value and does not go back to `CrewModel`. What lands on the clipboard is thus what the page showed when it was built. When the crew changes, `rebuild()` clears the column and makes a new button with a new text, so the captured string does not outlive its page. The connection is made at the end of the branch that builds the blocks, where `copy` is certain to be non-null and `parts` is complete.

I do not add a confirmation after the click. The toast in `CrewModel` is meant for the member page, so setting it from here would show the message in the wrong place. One thing still has to be checked: "Copy" needs an entry in the German tables. It probably has one, since the profile's value grid already offers a copy button, but I would confirm that before relying on it.

A test should fill the model with all three lists, click the button and compare the whole clipboard text, including the order and the blank lines. A second case with only shirt sizes should show that no other title appears in the text. A third should use a crew without a summary, or with three empty lists, and find no copy button. An allergy text with a line break is worth its own case, because it is the one place where the copied text deliberately differs from the page.

@@ -2,7 +2,8 @@
  * Shows the crew summary as cards and tile grids, drawn afresh from the shared crew model. The
  * model's change signal leads to rebuild(), which empties the column and fills it again: the
  * header first, then either the empty state or the blocks that have data. The revision stored at
- * each rebuild tells whether a signal brought anything new.
+ * each rebuild tells whether a signal brought anything new. While there are blocks, the header
+ * carries a button that copies what they show as plain text.
  */
 #include "crew/views/CrewSummaryPane.h"
 
@@ -19,7 +20,22 @@
 #include "design/RBStatTile.h"
 #include "design/RBWrapLabel.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QPushButton>
+
 using namespace CrewPaneKit;
+
+namespace {
+
+// One entry of the copied text.
+QString copiedLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+} // namespace
 
 CrewSummaryPane::CrewSummaryPane(QWidget *parent) : QWidget(parent)
 {
@@ -39,17 +55,27 @@
     m_drawn = CrewModel::shared().revision();
     // The old widgets have to go first, or each rebuild would add a second page below the first.
     DayUi::clear(m_pane->column());
-    m_pane->add(crewPageHeader(L10n::t("At a glance"),
-                               L10n::t("Food, allergies and shirt sizes of everyone on the tour – for catering and merch.")));
     const auto &data = CrewModel::shared().data();
     const std::optional<CrewSummary> summary = data ? data->summary : std::nullopt;
     // The empty state needs all three lists to be empty; a single filled one is enough to show the
     // blocks.
-    if (!summary || (summary->diets.isEmpty() && summary->allergies.isEmpty() && summary->shirts.isEmpty())) {
+    const bool empty =
+        !summary || (summary->diets.isEmpty() && summary->allergies.isEmpty() && summary->shirts.isEmpty());
+    // Without blocks there is nothing to copy, and the header stays without the button.
+    QPushButton *copy = empty ? nullptr : secondary(L10n::t("Copy"), QString());
+    m_pane->add(crewPageHeader(L10n::t("At a glance"),
+                               L10n::t("Food, allergies and shirt sizes of everyone on the tour – for catering and merch."),
+                               copy));
+    // The text to copy, one part per block. It is collected while the blocks are made, so that it
+    // follows their order and labels.
+    QStringList parts;
+    if (empty) {
         m_pane->add(new RBEmptyState(QStringLiteral("list.bullet.clipboard"), L10n::t("Nothing to show yet."),
                                      L10n::t("Appears as soon as people fill in their profile."), std::nullopt, QString(), true));
     } else {
         if (!summary->allergies.isEmpty()) {
+            const QString title = L10n::t("Allergies / intolerances");
+            QStringList lines{title};
             QList<QWidget *> rows;
             for (const CrewSummary::Allergy &a : summary->allergies) {
                 // Dividers go only between entries: three allergies give three rows and two
@@ -60,22 +86,35 @@
                 text->setFont(Fs::body());
                 text->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 rows.append(new CrewFitRow(DayUi::label(a.name, Fs::weighted(Fs::body(), QFont::Medium)), text, 12, 2, false));
+                // A line break in the text would look like a further entry in the copied list.
+                lines.append(copiedLine(a.name, a.text.simplified()));
             }
-            m_pane->add(new RBCard(L10n::t("Allergies / intolerances"), QStringLiteral("exclamationmark.triangle"), 16, vbox(rows)));
+            m_pane->add(new RBCard(title, QStringLiteral("exclamationmark.triangle"), 16, vbox(rows)));
+            parts.append(lines.join(QLatin1Char('\n')));
         }
-        const auto counts = [this](const QString &title, const QString &icon, const QList<CrewSummary::Count> &list,
-                                   bool translate) {
-            // An empty list adds neither its header nor a grid.
+        const auto counts = [this, &parts](const QString &title, const QString &icon,
+                                           const QList<CrewSummary::Count> &list, bool translate) {
+            // An empty list adds neither its header nor a grid, and nothing to the copied text.
             if (list.isEmpty())
                 return;
+            QStringList lines{title};
             auto *grid = new RBStatGrid;
-            for (const CrewSummary::Count &c : list)
-                grid->addTile(new RBStatTile(translate ? L10n::t(c.label) : c.label, QString::number(c.count)));
+            for (const CrewSummary::Count &c : list) {
+                const QString label = translate ? L10n::t(c.label) : c.label;
+                const QString count = QString::number(c.count);
+                grid->addTile(new RBStatTile(label, count));
+                lines.append(copiedLine(label, count));
+            }
             m_pane->add(vbox({new RBSectionHeader(title, icon), grid}));
+            parts.append(lines.join(QLatin1Char('\n')));
         };
         // Diet labels go through the translation, while shirt sizes are shown as they come.
         counts(L10n::t("Food"), QStringLiteral("fork.knife"), summary->diets, true);
         counts(L10n::t("Shirt sizes"), QStringLiteral("tshirt"), summary->shirts, false);
+        // The button keeps the text of the blocks it was made with; a rebuild replaces both.
+        connect(copy, &QPushButton::clicked, this, [text = parts.join(QStringLiteral("\n\n"))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
     }
     // Takes up the spare height, so the blocks stay together at the top.
     m_pane->column()->addStretch(1);
